ReleaseButton and ArmButton each work out for themselves which button assignments have a hotkey, and they word the range differently. State that rule once so that registering and unregistering cannot drift apart. Hotkeys, the "-" button and the stored setting must behave as they do today.

Only application buttons 1 to 4 have a hotkey, and the code says so twice. ReleaseButton returns early when PreviousButton is 0 or less, then tests for 4 or less before it calls UnregisterHotKey. ArmButton writes the same range as button >= 1 && button <= 4, with the RegisterHotKey call nested one level deeper. For an int the two forms are equivalent, but a reader has to work that out. If somebody changed the range in one function only, a hotkey could be registered and never removed, or the reverse.

I want one small file-local predicate next to ButtonKey, since ButtonKey only makes sense for the same four buttons. Putting the check inside ButtonKey, with a zero key for everything else, would also share it, but then both callers would have to test a special key value. Merging the register and unregister calls into one function would hide two different operations behind a flag. A yes-or-no question about the assignment is enough. With it, ReleaseButton needs a single condition, and ArmButton can join its two nested conditions with &&.

The order inside ArmButton matters. HotkeyActive must still be cleared first and set only when RegisterHotKey succeeds, because the "-" button relies on it. Short-circuit evaluation keeps RegisterHotKey from being called for an assignment without a hotkey, exactly as the outer if does now. StoreButtonSetting must still run in every case, including ChooseButton(0), which the menu handlers use to turn the button off.

With PreviousButton at 0, ReleaseButton leaves at its first test today; with 5 it passes that test and fails the second. Under the shared predicate both values give false and nothing is unregistered. With button 2, ArmButton registers key 0xC2 with MOD_WIN both before and after. A test should pin down 0, 1, 4 and 5 for both functions, plus a refused registration, which must leave HotkeyActive at 0 while the setting is still stored.

@@ -5,6 +5,11 @@
 int ButtonAssignment = 1;
 int PreviousButton = 1;
 BYTE HotkeyActive = 1;
+
+// Whether an assignment is application button 1 to 4: no other assignment has a hotkey.
+static BOOL HasHotkey(int button) {
+    return button >= 1 && button <= 4;
+}
 
 // The key of application button 1 to 4; its hotkey is registered under the same number.
 static UINT ButtonKey(int button) {
@@ -27,12 +32,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Take the previous button's hotkey off the host window. Nothing above 4 ever had one.
+// Take the previous button's hotkey off the host window, if that assignment can have one.
 void ReleaseButton(void) {
-    if (PreviousButton <= 0) {
-        return;
-    }
-    if (PreviousButton <= 4) {
+    if (HasHotkey(PreviousButton)) {
         UnregisterHotKey(HostWindow, (int)ButtonKey(PreviousButton));
     }
 }
@@ -43,10 +45,9 @@
     // Only a hotkey that is really in force lets "-" hide the pad: a button another program
     // holds could never bring it back.
     HotkeyActive = 0;
-    if (button >= 1 && button <= 4) {
-        if (RegisterHotKey(HostWindow, (int)ButtonKey(button), MOD_WIN, ButtonKey(button))) {
-            HotkeyActive = 1;
-        }
+    if (HasHotkey(button) &&
+        RegisterHotKey(HostWindow, (int)ButtonKey(button), MOD_WIN, ButtonKey(button))) {
+        HotkeyActive = 1;
     }
     StoreButtonSetting(button);
 }
